When a copy needs several missing folders below a destination root and one of them cannot be made, for instance because its name is too long for the target file system, the folders already made above it stay behind empty. They are also logged and counted, although the file never arrives. After such a failure, please have the request take back the empty folders it just made on that path and record only those that have to stay. The reported error should stay the same. A later file may then ask about those folders again.

The walk in `prepareFolder` goes down `parts.folder` one name at a time and calls `openChild` with create set. Each folder it makes is final at once: `noteMetadata` gets the kinds that were not kept, `logFolderMade` gets the path, and the folder's device and inode go into `cleanedFolders_`. If a later `openChild` fails, the function returns `FileAttempt::Fail` for that name and does nothing about the folders above it.

That leaves traces of something that did not happen. The user sees an empty chain of folders in the destination, and the log says they were made on purpose. In a tool that compares two trees and mirrors one onto the other, empty folders left by a failed copy are clutter that somebody has to find and delete by hand.

The failure is an ordinary one. A folder that was just made is empty, so the next name below it is missing too and has to be made as well. That can fail because the file system refuses the name, because the disk or a quota is full, or because the new parent does not permit it. In each of these cases the folders above exist only for the sake of the one that could not be made.

Take a root `/backup/` and a relative folder `a/b/` followed by a name of 300 bytes, on a file system that allows 255, with neither `a` nor `b` there yet. Today the loop makes `a` with `pos` 0 and `next` 1, then `b` with `pos` 2 and `next` 3, and records both. The third `openChild` fails with `ENAMETOOLONG`, and `/backup/a/b` stays behind.

With the change, the same input still makes `a` and `b`, but only remembers them in a local list. When the third name fails, `b` is removed through its parent `a`, then `a` through the root. Nothing is logged or noted for them. The returned attempt still carries the full path of the long name, `kCannotMakeFolder` and the same code, because `e` is taken before the cleanup starts.

The first design question is when to record. I could keep recording at once and take everything back on failure, but then the log would need a second line for each removal, the count would have to go down again, and the entry in `cleanedFolders_` would have to be erased. That entry matters: a removed folder's inode number can be given to a different folder later, which would then be skipped by the search for stale temporary files. Recording only once a folder is sure to stay avoids all three corrections.

Postponing the record must not change what it says. The log entry is built from a `NodeInfo` that is read right after the folder is made and given its metadata, before anything is made inside it. Making a child changes the parent's modification time, so reading the information at the end would give a different stamp. I therefore call `describe` and `identify` at the same moment as today and store the results in a small `MadeFolder` record.

The price of postponing is a short window. If the process is killed between making the first and the last folder of a chain, the folders made so far are not in the log, whereas today they are. The window covers only the creation of one chain, with no file data copied in it, so I accept that. On success the records are written outermost first, which is the order they have now.

The second question is how to reach the parents for the removal. Keeping a `FolderHandle` of every parent would be simple, but a deep chain would then hold one open descriptor per level, while the loop now moves on from level to level and lets go of the one before. I store the position of the name within the relative path instead and open the parent again from `root` with `openBeneath`. That costs repeated openings for a long chain, but only when a folder could not be made.

Removal has to be careful, because another program may be working in the same place. `removeEmptyFolder` already refuses a folder with something in it, so a file saved there in the meantime is safe. I also open the child once more and compare its device and inode with the remembered ones, so that an empty folder somebody else put under the same name is not taken for ours. A folder whose identity could not be read is never removed.

The removal goes from the innermost folder outwards and stops at the first one that cannot go. Everything above that one still contains it, so trying further would be pointless. Suppose another program drops a file into `/backup/a/b` before the failure is handled: `b` stays, therefore `a` stays, and both are recorded just as today. A connection that has broken off ends the same way, because the first attempt to open the parent fails and the folders remain recorded.

The caller's `folder` needs attention as well. At the moment of failure it still refers to the last folder opened, which may be one I am about to remove. I reset it before the cleanup, so that no handle to a removed folder is passed back and no open handle of it gets in the way of the removal. `copyOnce` probably does the same as every caller should and returns as soon as the attempt is not `Done`.

Some things stay deliberately out of scope. Folders that existed before the walk never enter the list, because only `created` puts one there. A destination root made in the same call is not touched either, since the user named it directly. A chain that was completed also stays when the file itself fails afterwards, because other files of the request may be headed for the same folder. What can change for the user is that a later file below `a/b` finds it missing and probably brings up the creation question again, which is reasonable as the folder really is not there.

A test should use a local root with a missing `a/b` and a 300-byte third name, and check that `a` is gone, that `foldersMade` is 0, that the log has no line for either folder, and that the error still names the long path. A second one should start with `a` already there and check that only `b` disappears. A third should copy into a fully valid missing chain and check that the folders are logged outermost first, with their metadata, as before.

@@ -19,6 +19,53 @@
 bool Newer(const NodeInfo& a, const NodeInfo& b) {
     return a.modifiedSeconds != b.modifiedSeconds ? a.modifiedSeconds > b.modifiedSeconds
                                                   : a.modifiedNanoseconds > b.modifiedNanoseconds;
+}
+
+// A folder made on the way down to a destination. It is logged and noted only
+// once it is sure to stay (see prepareFolder), with what was seen of it here.
+struct MadeFolder {
+    size_t nameStart = 0;  // its name is [nameStart, nameEnd) of the path below the root
+    size_t nameEnd = 0;
+    uint32_t metadataNotKept = 0;
+    bool described = false;
+    NodeInfo info;  // right after it was made, where described
+    bool identified = false;
+    uint64_t device = 0;  // where identified
+    uint64_t inode = 0;
+};
+
+MadeFolder Remember(const FolderHandle& folder, size_t nameStart, size_t nameEnd, uint32_t metadataNotKept) {
+    MadeFolder made;
+    made.nameStart = nameStart;
+    made.nameEnd = nameEnd;
+    made.metadataNotKept = metadataNotKept;
+    made.described = folder.backend()->describe(made.info) == 0;
+    made.identified = folder.identify(made.device, made.inode) == 0;
+    return made;
+}
+
+// Removes a folder just made, but only while it is still that folder and empty.
+// Its parent is opened anew: a deep chain would hold too many handles otherwise.
+bool RemoveMade(const FolderHandle& root, std::string_view relative, const MadeFolder& made) {
+    if (!made.identified) return false;
+    std::string_view above = relative.substr(0, made.nameStart);
+    while (!above.empty() && above.back() == '/') above.remove_suffix(1);
+    const std::string_view name = relative.substr(made.nameStart, made.nameEnd - made.nameStart);
+    FolderHandle parent;
+    if (root.openBeneath(above, parent) != 0) return false;
+    {
+        FolderHandle there;
+        uint64_t device = 0, inode = 0;
+        if (parent.openChild(name, false, there) != 0 || there.identify(device, inode) != 0) return false;
+        if (device != made.device || inode != made.inode) return false;
+    }
+    return parent.removeEmptyFolder(name) == 0;
+}
+
+// Removes the folders made, innermost first, up to the first one that has to
+// stay (those above it are not empty then); made keeps the ones still there.
+void RemoveAllMade(const FolderHandle& root, std::string_view relative, std::vector<MadeFolder>& made) {
+    while (!made.empty() && RemoveMade(root, relative, made.back())) made.pop_back();
 }
 
 }  // namespace
@@ -34,7 +81,8 @@
 }
 
 // Opens the destination's folder below its root, creating missing folders; a
-// folder made takes the metadata of its counterpart in the source tree.
+// folder made takes the metadata of its counterpart in the source tree. Where
+// one of them cannot be made, those just made above it are removed again.
 FileAttempt CopyRun::prepareFolder(const CopyPair& pair, const PathParts& parts, FolderHandle& folder) {
     const RootedPath& to = pair.to;
     for (const std::string& declined : declinedFolders_) {
@@ -93,6 +141,17 @@
     FolderHandle counterpart;
     bool followSource = from.folder == parts.folder && roots_.open(from.root, sourceRoot) == 0 &&
                         sourceRoot->openBeneath({}, counterpart) == 0;
+    // The folders made on the way are recorded once they are sure to stay: at
+    // the end of the walk, or when it fails and they cannot be removed.
+    std::vector<MadeFolder> made;  // outermost first
+    const auto recordMade = [&] {
+        for (const MadeFolder& one : made) {
+            noteMetadata(pair, one.metadataNotKept);
+            if (one.described) logFolderMade(to.path.substr(0, start + one.nameEnd), one.info);
+            // A folder just made holds no temporary files of killed runs.
+            if (one.identified) cleanedFolders_.emplace_back(one.device, one.inode);
+        }
+    };
     // Walk down again name by name, creating what is missing; nothing on the way is a link.
     if (const int e = root->openBeneath({}, folder))
         return FileAttempt::Fail(std::string(to.root()), FileOperationTexts::kFolderUnusable, e);
@@ -103,6 +162,10 @@
             FolderHandle child;
             bool created = false;
             if (const int e = folder.openChild(parts.folder.substr(pos, next - pos), true, child, &created)) {
+                // The folders made so far were only for this one: no empty chain stays behind.
+                folder = FolderHandle();
+                RemoveAllMade(*root, parts.folder, made);
+                recordMade();
                 return FileAttempt::Fail(to.path.substr(0, start + next),
                                          e == ENOTDIR || e == EEXIST ? FileOperationTexts::kFolderIsFile
                                                                      : FileOperationTexts::kCannotMakeFolder,
@@ -113,18 +176,16 @@
                 followSource = counterpart.openChild(parts.folder.substr(pos, next - pos), false, sourceChild) == 0;
                 counterpart = std::move(sourceChild);
             }
-            if (created && followSource) noteMetadata(pair, child.copyMetadataFrom(counterpart));
             if (created) {
-                NodeInfo made;
-                if (child.backend()->describe(made) == 0) logFolderMade(to.path.substr(0, start + next), made);
-                // A folder just made holds no temporary files of killed runs.
-                if (uint64_t device = 0, inode = 0; child.identify(device, inode) == 0)
-                    cleanedFolders_.emplace_back(device, inode);
+                // Looked at now: making a folder inside changes its time.
+                const uint32_t notKept = followSource ? child.copyMetadataFrom(counterpart) : 0;
+                made.push_back(Remember(child, pos, next, notKept));
             }
             folder = std::move(child);
         }
         pos = next + 1;
     }
+    recordMade();
     destinationFolderKey_ = std::string(parts.fullFolder);
     destinationFolder_ = folder.share();
     return {};
